In the chat agent, the code that requests a model turn also handles everything that can follow a failed call: cancellation, a refused effort setting, a refused session, output already streamed, and the timed retry. The facts it decides on are split between locals and a member flag. Running a turn's tool calls also relies on the assistant message being last in the conversation. Please restructure this so that failure handling is readable on its own, per-turn retry state lives in one place, and tool calls are handed over explicitly. Outcomes, log lines and retry counts must stay as they are.

next_turn currently does two jobs in one loop. It makes the model call and shows its stream, and it then works through every possible reaction to a failure: cancellation, a refused effort setting, a refused session, text that has already streamed, a permanent failure, and a wait before the next attempt. Each reaction is short, but they sit in one long loop body and leave it by a mixture of continue, return and falling through to the next pass. To learn what happens after a given error, I have to read all of it.

The state behind those decisions is also scattered. attempt and session_refreshed are locals of next_turn, while streamed_ is a member of ChatLoop, although it describes a single try and is reset at the start of each one. send_effort_ is a member for a good reason, because a refusal has to hold for later turns too. As written, nothing but comments tells a reader which of these facts belong to a try, to a turn or to the step.

The condition on streamed_ is repeated as well. The effort branch tests !streamed_, the session branch tests !streamed_, and only after both does the loop handle the case where streamed_ is true. The real rule is simpler: once answer text has reached the output, the call is not repeated for any reason. I want the code to state that rule once.

A second hidden dependency lies between record_turn and run_tool_calls. record_turn returns nothing, so run_tool_calls fetches the calls with std::get<AssistantMessage>(messages_.back()). That works only if the assistant message is the last one, and the comment there has to warn that std::get would throw otherwise. run_turns meanwhile reads has_tools before moving the turn, because the tool calls are unusable afterwards. This is the same kind of problem: one function depends on something another has left behind, without its signature saying so.

For the retry state I introduce a small struct, TurnTries, with attempt, session_refreshed and streamed. next_turn creates one per turn, so each new turn still starts at attempt 1 and may refresh the session once. The stream callback sets tries.streamed when a TextDelta arrives, and the loop clears it before every try. With that, the streamed_ member can go. send_effort_ stays where it is, since moving it into a per-turn object would make every later turn send a setting that has already been refused.

The reactions to a failure move into recover, which takes the error and the TurnTries and returns std::optional<StepOutcome>. An empty result means the call is to be made again and that whatever had to change first has been done; a value ends the step. refresh_session and run_tool_calls already use this convention, so I prefer it to a new enum of decisions that next_turn would have to interpret. next_turn is then left with showing the stream, making the call and asking recover about a failure.

Inside recover the order matters. Cancellation stays first, because a cancelled call also comes back as an error and must be neither reported nor retried. The streamed check moves up to second place. This gives the same results, because both branches it overtakes required that nothing had streamed, so with streamed text neither could have been taken. After it, the effort and session branches no longer need to mention streaming.

Take an error with status 400 whose message is "unsupported reasoning_effort", arriving before any text while the setting is being sent. Today send_effort_ becomes false, the warning is logged, and continue repeats the call with attempt still at 1. With recover, drop_effort does those two things, the result is empty, and tries.attempt is still 1. If the same error arrives after a TextDelta, today's code skips both branches and returns StepFailed with "(not retried because the failed stream already emitted output)" appended and status 400. recover returns that same failure, only sooner.

Now take a 503 without a retry hint on the first try. Today the delay is computed from attempt 1, which gives one second, then attempt becomes 2, and the log reads "retrying in 1s (attempt 2/4)". In wait_for_retry the order has to remain the same: first retry_delay with the old count, then the increment, then the log. Swapping the first two would turn the first wait into two seconds. The stop check after the sleep also stays, so a cancellation during the wait still gives StepCancelled with last_text_.

The session branch needs a little care. The flag must be set before refresh_session is called, so that a second 401 in the same turn goes on to the transient check and ends the step. The message about the refreshed session is currently logged by the caller after a successful refresh. I move it to the end of refresh_session, after the new token and account id have been adopted. A failed refresh returns earlier, so it still logs nothing about success. Its own failure result simply passes through recover to next_turn.

For the tool calls, record_turn returns them and run_tool_calls takes them as a parameter. The message in the conversation needs its own copy, so record_turn copies the calls before moving the turn's fields. That is no more work than now, because run_tool_calls already makes such a copy. run_turns then checks calls.empty() to decide whether to finish, which replaces has_tools and the comment about reading it in time.

One hazard remains and deserves a comment. run_tool_calls appends results to messages_ while it walks the calls, so a reference into that vector could dangle when it grows. The vector that run_turns passes is a local of its own, so it is safe, but the parameter's comment has to say that calls must not be the ones inside messages_. I considered passing a reference to the stored message to save the copy, and this is exactly why I do not.

Some comments become false and need to follow the code. The overview at the top of the file says that run_tool_calls reads the assistant message back and that the order is therefore fixed. The note before messages_.push_back in record_turn gives the same reason for appending an empty turn. The remark above rejects_effort says that next_turn does the asking, whereas that is now recover. No public signature changes, so run_chat_agent and the helper functions keep serving their callers as they do now.

As the goal is unchanged behaviour, tests should pin the boundaries between the reactions. Useful cases are an effort refusal followed by three transient failures and then a success, which shows that the first repeat costs no attempt; a 401 after streamed text, which must not refresh; and a second 401 in one turn, which must end the step. A turn with two tool calls should also show both results behind the assistant message, in call order. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Runs one agent step as a loop of model turns: a turn is requested, recorded in the conversation
  * and, if it asked for tools, followed by their results, until a turn without tool calls gives the
- * answer. next_turn wraps one model call in its retries, which the free functions at the end judge
- * by status, failure kind and message text. The conversation is the shared state: record_turn
- * appends the assistant message that run_tool_calls reads back, so their order is fixed. Early
- * endings travel up as a StepOutcome to run, which redacts failure messages.
+ * answer. next_turn wraps one model call in its retries: recover settles what a failed try allows,
+ * with the free functions at the end judging it by status, failure kind and message text. The
+ * conversation is the shared state: record_turn appends the assistant message and returns its tool
+ * calls, whose results run_tool_calls appends behind it. Early endings travel up as a StepOutcome
+ * to run, which redacts failure messages.
  */
 #include "agent/providers/api/chat_agent.hpp"
 
@@ -88,6 +89,17 @@
                                           usage.total_tokens};
   return std::ranges::any_of(counts, [](auto count) { return count && std::isfinite(*count); });
 }
+
+// What the tries of one model turn have used up and shown. Each turn begins with a new one, so it
+// has its full number of attempts and may refresh the session once.
+struct TurnTries {
+  // Counted from 1. A repeat without the effort setting or with a refreshed session does not
+  // raise it.
+  std::uint32_t attempt = 1;
+  bool session_refreshed = false;
+  // Whether the latest try has sent answer text to the output.
+  bool streamed = false;
+};
 
 // One agent step's conversation and counters; it lives as long as the step.
 class ChatLoop {
@@ -154,12 +166,9 @@
       if (cancelled()) return StepCancelled{last_text_};
       auto turn = next_turn();
       if (auto* ended = std::get_if<StepOutcome>(&turn)) return std::move(*ended);
-      ModelTurn& model_turn = std::get<ModelTurn>(turn);
-      // Read before the turn is moved into record_turn, which leaves its tool calls unusable here.
-      const bool has_tools = !model_turn.tool_calls.empty();
-      record_turn(std::move(model_turn));
-      if (!has_tools) return finish();
-      if (auto ended = run_tool_calls()) return std::move(*ended);
+      const std::vector<ToolCall> calls = record_turn(std::get<ModelTurn>(std::move(turn)));
+      if (calls.empty()) return finish();
+      if (auto ended = run_tool_calls(calls)) return std::move(*ended);
       ++step_;
     }
   }
@@ -168,12 +177,13 @@
 
   // One model call with the retries the failures allow.
   std::variant<ModelTurn, StepOutcome> next_turn() {
-    const StreamCallback on_event = [this](const StreamEvent& event) {
+    TurnTries tries;
+    const StreamCallback on_event = [this, &tries](const StreamEvent& event) {
       std::visit(Overloaded{
-                     [this](const TextDelta& delta) {
+                     [this, &tries](const TextDelta& delta) {
                        // Answer text alone sets the flag. A call that fails after nothing but
                        // reasoning can still be repeated.
-                       streamed_ = true;
+                       tries.streamed = true;
                        sinks_.output(delta.text);
                      },
                      [this](const ReasoningDelta& delta) { sinks_.thought(delta.text); },
@@ -181,14 +191,10 @@
                  },
                  event);
     };
-    // Both are counted per turn: each new turn has its full number of attempts and may refresh the
-    // session once.
-    std::uint32_t attempt = 1;
-    bool session_refreshed = false;
     for (;;) {
-      // Each try starts clean, so the checks below speak of this try alone and no output of an
-      // earlier one remains.
-      streamed_ = false;
+      // Each try starts clean, so the flag speaks of this try alone and no output of an earlier
+      // one remains.
+      tries.streamed = false;
       sinks_.output_reset();
       auto turn = stream_model_call(ModelCall{
           .temperature = request_.temperature,
@@ -203,47 +209,62 @@
           .limits = timers_.model_call,
       });
       if (turn) return std::move(*turn);
-      const ModelCallError& error = turn.error();
-      // Asked before the error is examined, since a cancelled call also comes back as an error and
-      // must not be reported as a failure or retried.
-      if (cancelled()) return StepCancelled{last_text_};
-      if (send_effort_ && !streamed_ && rejects_effort(error.message)) {
-        // The flag is a member, so later turns leave the setting out as well. It also keeps this
-        // branch from running twice, which is why the repeat need not count as an attempt.
-        send_effort_ = false;
-        sinks_.log(fmt::format("⚠ {} rejected the reasoning effort setting; continuing without it.",
-                               model_));
-        continue;
-      }
-      if (!session_refreshed && !streamed_ && rejects_session(error)) {
-        // A second refusal in the same turn skips this branch and, as 401 is not transient, ends
-        // the step.
-        session_refreshed = true;
-        if (auto failed = refresh_session()) return std::move(*failed);
-        sinks_.log("⚠ ChatGPT session refreshed; retrying the interrupted request.");
-        continue;
-      }
-      // Repeating the call now would send the answer's beginning to the output a second time.
-      if (streamed_) {
-        return StepFailed{
-            fmt::format("{} (not retried because the failed stream already emitted output)",
-                        error.message),
-            error.status};
-      }
-      // With four attempts there are at most three waits.
-      if (attempt >= kChatCallAttempts || !is_transient(error))
-        return StepFailed{error.message, error.status};
-      // Taken before the count goes up: after the first failure the wait is that of attempt 1, one
-      // second, while the log already says attempt 2/4. The log cuts to whole seconds, so a hint
-      // of 1500 ms shows as 1s.
-      const Clock::duration delay = retry_delay(error, attempt);
-      ++attempt;
-      sinks_.log(fmt::format("⚠ connection error ({}); retrying in {}s (attempt {}/{})",
-                             error.message,
-                             std::chrono::duration_cast<std::chrono::seconds>(delay).count(),
-                             attempt, kChatCallAttempts));
-      if (!timers_.sleep(delay, request_.cancel) || cancelled()) return StepCancelled{last_text_};
-    }
+      if (auto ended = recover(turn.error(), tries)) return std::move(*ended);
+    }
+  }
+
+  // Settles what follows a failed try: empty when the call is to be made again, with everything
+  // the repeat needs already done, else the ending of the step.
+  std::optional<StepOutcome> recover(const ModelCallError& error, TurnTries& tries) {
+    // Asked before the error is examined, since a cancelled call also comes back as an error and
+    // must not be reported as a failure or retried.
+    if (cancelled()) return StepCancelled{last_text_};
+    // Repeating the call now would send the answer's beginning to the output a second time. That
+    // holds for every kind of repeat below, so none of them asks again.
+    if (tries.streamed) {
+      return StepFailed{
+          fmt::format("{} (not retried because the failed stream already emitted output)",
+                      error.message),
+          error.status};
+    }
+    if (send_effort_ && rejects_effort(error.message)) {
+      drop_effort();
+      return std::nullopt;
+    }
+    if (!tries.session_refreshed && rejects_session(error)) {
+      // A second refusal in the same turn skips this branch and, as 401 is not transient, ends
+      // the step.
+      tries.session_refreshed = true;
+      return refresh_session();
+    }
+    // With four attempts there are at most three waits.
+    if (tries.attempt >= kChatCallAttempts || !is_transient(error))
+      return StepFailed{error.message, error.status};
+    return wait_for_retry(error, tries);
+  }
+
+  // The flag is a member, so later turns leave the setting out as well. Once it is cleared,
+  // recover does not come here again, which is why the repeat need not count as an attempt.
+  void drop_effort() {
+    send_effort_ = false;
+    sinks_.log(fmt::format("⚠ {} rejected the reasoning effort setting; continuing without it.",
+                           model_));
+  }
+
+  // Counts the next attempt and waits until it is due; the step ends when it is cancelled
+  // meanwhile.
+  std::optional<StepOutcome> wait_for_retry(const ModelCallError& error, TurnTries& tries) {
+    // Taken before the count goes up: after the first failure the wait is that of attempt 1, one
+    // second, while the log already says attempt 2/4. The log cuts to whole seconds, so a hint
+    // of 1500 ms shows as 1s.
+    const Clock::duration delay = retry_delay(error, tries.attempt);
+    ++tries.attempt;
+    sinks_.log(fmt::format("⚠ connection error ({}); retrying in {}s (attempt {}/{})",
+                           error.message,
+                           std::chrono::duration_cast<std::chrono::seconds>(delay).count(),
+                           tries.attempt, kChatCallAttempts));
+    if (!timers_.sleep(delay, request_.cancel) || cancelled()) return StepCancelled{last_text_};
+    return std::nullopt;
   }
 
   // The ChatGPT backend refused the account's access token.
@@ -263,12 +284,16 @@
     config_.api_key = std::move(tokens->access_token);
     keep_secret(config_.api_key);
     config_.account_id = std::move(tokens->account_id);
+    sinks_.log("⚠ ChatGPT session refreshed; retrying the interrupted request.");
     return std::nullopt;
   }
 
-  void record_turn(ModelTurn turn) {
+  // Appends the turn to the conversation and returns its tool calls; the closing turn has none.
+  std::vector<ToolCall> record_turn(ModelTurn turn) {
     if (turn.usage) add_usage(totals_, *turn.usage);
-    const bool has_tools = !turn.tool_calls.empty();
+    // Copied: the message below keeps its own.
+    std::vector<ToolCall> calls = turn.tool_calls;
+    const bool has_tools = !calls.empty();
     // Copied before the text is moved into the message below. last_text_ follows any turn with
     // text, final_text_ just one without tool calls.
     if (!turn.text.empty()) {
@@ -281,19 +306,17 @@
       sinks_.thought(turn.text);
       sinks_.output_reset();
     }
-    // Appended even when the turn is empty, because run_tool_calls expects the assistant message
-    // at the end.
+    // Appended even when the turn is empty. The results of its tool calls are to follow it.
     messages_.push_back(AssistantMessage{.content = std::move(turn.text),
                                          .reasoning = std::move(turn.reasoning),
                                          .tool_calls = std::move(turn.tool_calls),
                                          .native_items = std::move(turn.native_items)});
-  }
-
-  // Must run straight after record_turn: if the last message were of another kind, std::get would
-  // throw. Calls run one by one and their results are appended in the same order.
-  std::optional<StepOutcome> run_tool_calls() {
-    // Copied: results are appended to the conversation while the calls are walked.
-    const std::vector<ToolCall> calls = std::get<AssistantMessage>(messages_.back()).tool_calls;
+    return calls;
+  }
+
+  // Runs the recorded turn's calls one by one and appends their results in the same order. `calls`
+  // must not be those inside messages_, which grows while they are walked.
+  std::optional<StepOutcome> run_tool_calls(const std::vector<ToolCall>& calls) {
     for (const ToolCall& call : calls) {
       if (cancelled()) return StepCancelled{last_text_};
       // A call without an id gets its tool's name and the round, as "grep-0" in the first turn.
@@ -348,7 +371,6 @@
   std::optional<TokenUsage> totals_;
   std::uint64_t step_ = 0;
   bool send_effort_;
-  bool streamed_ = false;
 };
 
 }  // namespace
@@ -399,7 +421,7 @@
   return matches(transient_error_regex(), error.message);
 }
 
-// The match is broad, so next_turn asks only while the setting is being sent and nothing has
+// The match is broad, so recover asks only while the setting is being sent and nothing has
 // streamed. A chance hit costs one repeat without it.
 bool rejects_effort(std::string_view message) {
   return matches(effort_regex(), message);
